`decoder_read` takes a wait in milliseconds but does not keep to it. On POSIX, a decoder that writes without pause, or that closes its output and runs on, holds the call far past the wait. The decoder's end also goes unnoticed while another process still has the pipe open. On Windows, a decoder that fills the pipe stalls until the wait is over, and a steady writer can hold the call too. The host checks its decode limit between reads, so the limit slips. Reads should return about on time, collect output throughout the wait, and still deliver complete final output and exit status.

The purpose of `decoder_read` is to give the caller a bounded look at the decoder: what it has written so far, and whether it has ended. The host relies on that bound, because it compares `decoder_clock_ms()` with its decode limit only between calls to `decoder_read`. If one call does not return, the limit is never checked and `decoder_kill` is never reached.

On POSIX the present loop computes a timeout that falls to 0 once the deadline has passed, but the timeout only matters when the pipe is empty. If the decoder keeps writing, `poll` reports the descriptor as ready each time, `read` returns bytes, and the loop goes round again. No branch leaves the loop because the deadline has passed. The call returns when `poll` finds nothing, when it fails for a reason other than `EINTR`, or when `read` reports the end.

The second leak is at end of file. When `read` returns 0, the code calls `reap`, which calls `waitpid` with options 0 and so blocks until the child exits. The comment there assumes that the decoder closes its end only by ending. A process is free to close its standard output and error and continue, and then the wait has no bound at all.

The opposite assumption fails as well. End of file arrives only when every copy of the write end is closed. If the decoder ever starts a helper that inherits the pipe and outlives it, the decoder can be dead while `poll` still times out quietly. `ended` then stays false until the caller gives up and kills it, and a finished decode looks like a hung one.

Windows has a different shape and its own trouble. It waits on the process handle for the whole of `waitMs` and drains the pipe only afterwards, trusting that the decoder never fills the 64 KiB buffer. If the decoder does fill it, it blocks in its write for the rest of the wait while the host waits for it to exit. The `drain` function also asks `PeekNamedPipe` again after each read, so a steady writer can keep it going just as on POSIX.

Both platforms need the same sequence: ask whether the process has ended, take what is in the pipe, check the deadline, then wait briefly. I therefore want one `decoder_read` shared by both, built on three small platform functions: `check_end`, `drain` and `wait_for_more`. Patching the two loops separately would leave two versions of one timing rule, and the present differences between them show how easily such versions drift apart.

The order inside the loop matters. The end has to be asked for before the pipe is read. Whatever an ended decoder wrote is already in the pipe by then, so a single drain collects all of it. With the opposite order, the decoder could write its last message and exit between the drain and the check, and that message would be lost because later reads do nothing once `ended` is set.

`drain` has to be bounded without cutting output short. I let it take the number of bytes waiting at the moment of the call, and no more. `PeekNamedPipe` already gives that count on Windows, and `FIONREAD` through `ioctl` gives it on POSIX, which needs `sys/ioctl.h`. Reading no more than that count cannot block, so the descriptor does not have to be made non-blocking. A fixed cap would be simpler, but it could drop the tail of the output when the decoder has just ended.

Each wait is limited to 10 ms. On Windows this is how often the pipe is emptied while the decoder runs, because waiting on the process handle does not wake for output. On POSIX `poll` still wakes at once for output or a hangup, so the 10 ms only bounds how late an exit is noticed when something else holds the pipe. A thread blocked on the pipe would avoid the repeated checks, but it would bring shutdown and locking problems to a file that has neither today.

A closed pipe needs care on POSIX, since `poll` would report the hangup immediately each time and the loop would spin. When `poll` reports the descriptor without `POLLIN`, nothing is left to read, so I close it and set `fd` to -1. `poll` ignores a negative descriptor and merely sleeps, and `decoder_close` already treats -1 as nothing to do. In that state the process is usually about to exit, so the sleep is shortened to 1 ms.

`reap` gains an options argument. `decoder_read` passes `WNOHANG` through `check_end`, while `decoder_kill` passes 0, because after `SIGKILL` a blocking wait is still right. With `WNOHANG` a return of 0 means that the child is still running, and that must not set `ended`. The case where the game ignores `SIGCHLD` keeps its meaning: `waitpid` fails once the child is gone, `ended` becomes true and `exitKnown` stays false.

Take a POSIX decoder that closes its output and then runs for 30 seconds, with a `waitMs` of 100. Today the first `read` after the close returns 0 and the call lasts about 30 seconds. With the new loop the call notices the hangup, checks for the exit every millisecond or so, and returns after about 100 ms with `ended` false. Now take a Windows decoder that writes 100 KiB and exits, with a `waitMs` of 5000. Today it stalls once the buffer is full, and the output is first collected after the 5000 ms. With the new loop the pipe is emptied about every 10 ms, so the decoder can finish and the same call can report its exit.

One difference is visible to a caller that passes a `waitMs` of 0. On POSIX, a call that finds the pipe closed but the process still exiting now returns without `ended`, where it used to block for the exit, and a later call reports it. The host's callers call again while the process has not ended, so they lose nothing but a moment. Spawning, killing and the recorded exit code or signal keep their meaning.

Tests should pin down the bound and the completeness together. Useful children are one that writes endlessly, one that closes its output and sleeps, one that exits while a background process keeps the pipe open, and one that writes well over 64 KiB and exits with a known code. The first two should return soon after `waitMs` with `ended` false, and `decoder_kill` should then end them. The third should report its exit code even though the pipe is still open. The last should deliver each byte, in order, along with its code.

@@ -1,8 +1,9 @@
 /*
  * Starts the decoder as a child process whose standard output and error share one pipe, reads that
  * pipe for a bounded time, kills and reaps the child, and gives a monotonic millisecond clock,
- * with one implementation for Windows and one for POSIX. decoder_spawn fills a DecoderProcess.
- * decoder_read appends output and, once the child has ended, sets ended and, where it can be had,
+ * with one implementation for Windows and one for POSIX; only the loop of decoder_read is shared.
+ * decoder_spawn fills a DecoderProcess. decoder_read keeps to its wait whatever the decoder does
+ * with the pipe. It appends output and, once the child has ended, sets ended and, where it can be had,
  * the exit code or signal. decoder_kill ends the child and waits for it. decoder_close must follow
  * either way to release the pipe and handle; once ended is set, reads and kills do nothing.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,8 +64,8 @@
     *process = DecoderProcess();
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    // Both ends are inheritable, with a 64 KiB buffer that decoder_read relies on being larger
-    // than all the decoder writes.
+    // Both ends are inheritable, with a 64 KiB buffer; decoder_read empties it while it waits, so
+    // the decoder may write more than that.
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) {
         *why = "cannot create a pipe (system error " + std::to_string(GetLastError()) + ")";
         return false;
@@ -126,37 +128,42 @@
     return true;
 }
 
-// Reads only as much as PeekNamedPipe reports is waiting, so it never blocks; it stops once the
-// pipe is empty or a read fails.
+// Reads what PeekNamedPipe reports is waiting at the time of the call and no more, so it never
+// blocks and a decoder that goes on writing can't hold it.
 static void drain(DecoderProcess* process, std::string* output)
 {
     char buffer[4096];
     DWORD available = 0;
-    while (PeekNamedPipe(process->pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    if (!PeekNamedPipe(process->pipe, nullptr, 0, nullptr, &available, nullptr))
+        return;
+    while (available > 0) {
         DWORD n = 0;
         if (!ReadFile(process->pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr) ||
             n == 0)
             break;
         output->append(buffer, n);
-    }
-}
-
-void decoder_read(DecoderProcess* process, uint32_t waitMs, std::string* output)
-{
-    if (process->ended)
-        return;
-    // The pipe holds far more than the decoder writes, so the process never
-    // waits on it: waiting on the process and then draining the pipe misses
-    // nothing.
-    DWORD result = WaitForSingleObject(process->handle, waitMs);
-    drain(process, output);
+        available -= n;
+    }
+}
+
+// Whether the process has ended, asked without waiting; records the end and the exit code.
+static bool check_end(DecoderProcess* process)
+{
+    if (WaitForSingleObject(process->handle, 0) != WAIT_OBJECT_0)
+        return false;
     // No signal exists here, so signal stays 0 and the exit code alone tells the result.
-    if (result == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        process->ended = true;
-        process->exitKnown = GetExitCodeProcess(process->handle, &code) != 0;
-        process->exitCode = static_cast<int>(code);
-    }
+    DWORD code = 0;
+    process->ended = true;
+    process->exitKnown = GetExitCodeProcess(process->handle, &code) != 0;
+    process->exitCode = static_cast<int>(code);
+    return true;
+}
+
+// Waits at most `ms`, less when the process ends; output does not cut the wait short. False when
+// the wait itself fails.
+static bool wait_for_more(DecoderProcess* process, uint32_t ms)
+{
+    return WaitForSingleObject(process->handle, ms) != WAIT_FAILED;
 }
 
 void decoder_kill(DecoderProcess* process)
@@ -233,7 +240,8 @@
     int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end, so that read returns 0 once the decoder has closed its copy.
+    // The parent drops its write end, so that poll reports a hangup once the decoder has closed
+    // its copy.
     close(ends[1]);
     if (error != 0) {
         close(ends[0]);
@@ -245,56 +253,86 @@
     return true;
 }
 
-// Blocks until the child has ended, retrying waitpid when a signal interrupts it.
-static void reap(DecoderProcess* process)
+// Whether the child has ended, retrying waitpid when a signal interrupts it. With `options` 0 it
+// blocks until the child has ended; with WNOHANG it returns false while the child runs.
+static bool reap(DecoderProcess* process, int options)
 {
     int status = 0;
     pid_t r;
     do
-        r = waitpid(process->pid, &status, 0);
+        r = waitpid(process->pid, &status, options);
     while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
     process->ended = true;
     // A game that ignores SIGCHLD has its children reaped for it: the end is
     // then known, its code not.
     if (r != process->pid)
-        return;
+        return true;
     process->exitKnown = true;
     if (WIFEXITED(status))
         process->exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         process->signal = WTERMSIG(status);
-}
-
-void decoder_read(DecoderProcess* process, uint32_t waitMs, std::string* output)
-{
-    if (process->ended)
-        return;
-    // Once the deadline has passed, the timeout is 0, so output already waiting is still read; a
-    // waitMs of 0 drains the pipe without waiting.
-    uint64_t deadline = decoder_clock_ms() + waitMs;
-    for (;;) {
-        uint64_t now = decoder_clock_ms();
-        int timeout = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        struct pollfd p = {process->fd, POLLIN, 0};
-        // An interrupted poll is retried with what is left of the wait.
-        int ready = poll(&p, 1, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return;
-        char buffer[4096];
-        ssize_t n = read(process->fd, buffer, sizeof buffer);
+    return true;
+}
+
+static bool check_end(DecoderProcess* process)
+{
+    return reap(process, WNOHANG);
+}
+
+// Releases the read end; an fd of -1 means that there is no more output to come.
+static void close_pipe(DecoderProcess* process)
+{
+    if (process->fd >= 0)
+        close(process->fd);
+    process->fd = -1;
+}
+
+// Reads what is waiting at the time of the call and no more, so it never blocks and a decoder
+// that goes on writing can't hold it.
+static void drain(DecoderProcess* process, std::string* output)
+{
+    if (process->fd < 0)
+        return;
+    int available = 0;
+    if (ioctl(process->fd, FIONREAD, &available) != 0) {
+        close_pipe(process);
+        return;
+    }
+    char buffer[4096];
+    size_t left = static_cast<size_t>(available);
+    while (left > 0) {
+        ssize_t n = read(process->fd, buffer, left < sizeof buffer ? left : sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file or a read error is taken as the end, and reap then waits for the child's
-        // exit.
+        // These bytes were waiting, so a read without any means that the pipe has failed.
         if (n <= 0) {
-            // The decoder closes its end only by ending.
-            reap(process);
+            close_pipe(process);
             return;
         }
         output->append(buffer, static_cast<size_t>(n));
-    }
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Waits at most `ms`, less when output arrives or the pipe is closed. False when the wait itself
+// fails.
+static bool wait_for_more(DecoderProcess* process, uint32_t ms)
+{
+    // With the pipe closed the decoder is most likely about to exit, so its end is looked for
+    // again soon; poll skips an fd of -1 and only sleeps.
+    if (process->fd < 0 && ms > 1)
+        ms = 1;
+    struct pollfd p = {process->fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(ms));
+    if (ready < 0)
+        return errno == EINTR;
+    // A hangup with nothing left to read: polled again, it would return at once every time.
+    if (ready > 0 && (p.revents & POLLIN) == 0)
+        close_pipe(process);
+    return true;
 }
 
 void decoder_kill(DecoderProcess* process)
@@ -304,14 +342,12 @@
     // SIGKILL can't be caught, so reap does not wait long, and it records the signal when the
     // status is known.
     kill(process->pid, SIGKILL);
-    reap(process);
+    reap(process, 0);
 }
 
 void decoder_close(DecoderProcess* process)
 {
-    if (process->fd >= 0)
-        close(process->fd);
-    process->fd = -1;
+    close_pipe(process);
 }
 
 uint64_t decoder_clock_ms()
@@ -324,3 +360,26 @@
 }
 
 #endif
+
+// The longest single wait before the process and the pipe are looked at again.
+static const uint32_t LOOK_AGAIN_MS = 10;
+
+void decoder_read(DecoderProcess* process, uint32_t waitMs, std::string* output)
+{
+    if (process->ended)
+        return;
+    // A waitMs of 0 looks once, without waiting.
+    uint64_t deadline = decoder_clock_ms() + waitMs;
+    for (;;) {
+        // The end is asked for before the pipe is read: what an ended decoder wrote is all in the
+        // pipe by then, so the drain misses nothing.
+        bool gone = check_end(process);
+        drain(process, output);
+        uint64_t now = decoder_clock_ms();
+        if (gone || now >= deadline)
+            return;
+        uint64_t left = deadline - now;
+        if (!wait_for_more(process, left < LOOK_AGAIN_MS ? static_cast<uint32_t>(left) : LOOK_AGAIN_MS))
+            return;
+    }
+}
